The backend repeats work on paths that run constantly. After each event it searches the whole list of loaded forms once per window, although normally no window has lost its form, and closing down does the same search. Switching between the hourglass and the arrow takes the override cursor off and puts another on, and asking for the one already up does that too. The Portuguese names of file dialog entries are converted from UTF-8 at each request. Make these paths cheaper, most of all with many forms loaded. Windows, final cursors and texts must stay as they are.

The path that matters most here is what happens after an event. `AfterEvent` begins with `DropOrphans`, and it does so before it looks at `depth_` or `modalDepth_`, so nested events pay for it as well as outermost ones. Anything slow in `DropOrphans` is therefore paid on ordinary user input, whether or not a form has gone away.

At present `DropOrphans` passes every entry of `windows_` to `std::erase_if`, and the predicate runs `std::ranges::find` over `app_.Forms()`. That is one linear search per window. The usual outcome is that every form is found and nothing is erased, so the full price buys the answer that there is nothing to do. The cost grows with the product of windows and loaded forms. Hidden forms count too, because a form stays in `Forms()` until it is unloaded.

Take twenty loaded forms, each with its window. Finding the first form takes one comparison and finding the last takes twenty, so the present predicate makes 210 pointer comparisons in total and then erases nothing. With the new lines the same state costs twenty lookups in `windows_`, which is already a hash map keyed by the form, and the function returns. With one or two forms the two versions cost about the same, so the gain lies in programs that keep many forms loaded.

The test for "no orphans" has to be exact, because a missed orphan would leave a window whose form no longer exists. I count the loaded forms that have an entry in `windows_` and compare that count with `windows_.size()`. The map's keys are distinct, and a form appears once among the loaded forms, so the count is exactly the number of windows whose form is still loaded. If it equals the size, no window is an orphan.

Comparing `windows_.size()` with `Forms().size()` would be cheaper still, but it rests on every loaded form having a window. If one loaded form had none while one window was orphaned, the sizes would match and the orphan would survive. Suppose forms A and B are loaded but only A has a window, and a window for a destroyed form C remains. Both sizes are 2, yet the count of loaded forms with a window is 1, so the count notices C and the plain size comparison does not.

Another route would be to have the application announce a destroyed form, so that no check is needed at all. `ApplicationObserver` has no such notification, and adding one would widen an interface for the sake of a check that is cheap once it is done in the right direction. A counter or dirty flag in `Backend` would likewise need a new member. I prefer to keep this inside the implementation.

When there is an orphan, `erase_if` still does the removal, and each orphan still gets `Detach(app_.HasEnded())` before its entry goes. Only the membership test changes: it asks a small `LoadedForms` object that holds the loaded forms' addresses in sorted order and answers by binary search. Building it allocates and sorts, so it is built only after the count has shown that something has to go.

`LoadedForms` must treat the addresses as values only. An orphan's key may point to a form that has been destroyed, so calling `IsLoaded()` on it would read freed memory. The present code respects this by comparing pointers, and the new class does the same. `std::ranges::sort` and `std::ranges::binary_search` use `std::ranges::less`, which gives a total order on pointers, so comparing unrelated addresses is well defined.

The destructor contains the same linear search per window, so it uses `LoadedForms` too. This is no hot path, but leaving a second copy of the slow search beside the new helper would be odd. The argument to `Detach` stays the same: true when the application has ended, otherwise whether the form is among the loaded ones. The object is a snapshot rather than a reference to the live list, which is fine as long as `Detach` does not load or unload forms; its role of ending the mirroring suggests that it does not.

The mouse pointer is the second path, since handlers that do real work tend to set the hourglass and put it back. `MousePointerChanged` now restores the override cursor whenever one is up and then sets a new one if the pointer calls for it. Going from `vbHourglass` to `vbArrow` thus makes two calls, and between them the widgets' own cursors are in force. Each call probably makes Qt apply a cursor to all its windows. A repeated `vbHourglass` would cost the same two calls for no visible change, though I still have to check whether the model announces an unchanged pointer.

With the new lines, hourglass to arrow becomes a single `changeOverrideCursor`, and hourglass to hourglass makes no cursor change because the shape already matches. Default to hourglass is still one `setOverrideCursor`, and hourglass to default is still one `restoreOverrideCursor`. The mapping from pointer to shape moves into `OverrideShape`, which gives no shape for every pointer other than those two, exactly the pointers that leave the widgets' own cursors today.

Two edge cases deserve care. `changeOverrideCursor` needs a cursor on Qt's stack, so if `overrideCursor_` is true but `QApplication::overrideCursor()` returns null, I call `setOverrideCursor`, which matches what restore followed by set yields on an empty stack. If other code has pushed a cursor above ours, the present code pops that one and pushes ours in its place, and changing the top entry leaves the stack at the same depth with the same shape on top.

The third path is `MissingQtTexts::translate`. Its table holds `const char*` values, so each hit runs `QString::fromUtf8` and allocates a fresh string. These are the kinds of entry in the file dialog, and Qt probably asks for one per row of a folder. Holding `QString` values built from `QStringLiteral` makes a hit return an implicitly shared string. For "Folder" the result is "Pasta" both before and after, and an unknown source still gives a null `QString`, which lets the other translators answer.

Tests should pin behaviour rather than speed. One should destroy a loaded form without unloading it while others stay loaded, dispatch an event, and check that the remaining forms keep their windows and that the destroyed one's entry is gone. Another should step the pointer through hourglass, arrow, arrow and default, checking the shape of `QApplication::overrideCursor()` after each step and that it is null at the end, which would expose an unbalanced stack. For the texts it is enough that the five sources translate as before and that an unknown one stays null.

@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -30,8 +31,11 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/db/read_batch.h"
 #include "platform/fs/paths.h"
@@ -187,14 +191,41 @@
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
         if (std::string_view(context) != "QAbstractFileIconProvider") return {};
-        static const std::unordered_map<std::string_view, const char*> kTexts = {
-            {"Drive", "Unidade"},   {"File", "Arquivo"},         {"Folder", "Pasta"},
-            {"Shortcut", "Atalho"}, {"Unknown", "Desconhecido"},
+        // Held as QStrings, so that an answer shares the text: the dialog may ask for every entry
+        // of a folder.
+        static const std::unordered_map<std::string_view, QString> kTexts = {
+            {"Drive", QStringLiteral("Unidade")},
+            {"File", QStringLiteral("Arquivo")},
+            {"Folder", QStringLiteral("Pasta")},
+            {"Shortcut", QStringLiteral("Atalho")},
+            {"Unknown", QStringLiteral("Desconhecido")},
         };
         const auto found = kTexts.find(source);
-        return found == kTexts.end() ? QString() : QString::fromUtf8(found->second);
+        return found == kTexts.end() ? QString() : found->second;
     }
 };
+
+// The application's loaded forms at one moment, sorted by address for looking up many windows'
+// forms. The addresses are only compared, never followed: a window's form may be destroyed.
+class LoadedForms {
+public:
+    explicit LoadedForms(const Application& app) : forms_(app.Forms().begin(), app.Forms().end()) {
+        std::ranges::sort(forms_);
+    }
+
+    bool Contains(const Form* form) const { return std::ranges::binary_search(forms_, form); }
+
+private:
+    std::vector<const Form*> forms_;
+};
+
+// The cursor that a pointer of the model puts over every window. Only the hourglass and the
+// arrow do; any other pointer leaves the widgets' own cursors.
+std::optional<Qt::CursorShape> OverrideShape(int pointer) {
+    if (pointer == vbHourglass) return Qt::WaitCursor;
+    if (pointer == vbArrow) return Qt::ArrowCursor;
+    return std::nullopt;
+}
 
 QtDialogs& SharedDialogs() {
     // One dialog service for the whole process, outliving each Backend.
@@ -236,9 +267,8 @@
     QObject::disconnect(endReadsWhenIdle_);
     app_.RemoveObserver(*this);
     app_.SetModalLoop({});
-    const auto& loaded = app_.Forms();
-    for (auto& [form, window] : windows_)
-        window->Detach(app_.HasEnded() || std::ranges::find(loaded, form) != loaded.end());
+    const LoadedForms loaded(app_);
+    for (auto& [form, window] : windows_) window->Detach(app_.HasEnded() || loaded.Contains(form));
     windows_.clear();
     // Runs the pending deleteLater deletions now, while the Backend the windows refer to still
     // exists.
@@ -327,11 +357,19 @@
 }
 
 void Backend::DropOrphans() {
-    const auto& loaded = app_.Forms();
+    // This runs after every event, nested ones too, and there is hardly ever an orphan. Each
+    // loaded form accounts for at most one window, so when the loaded forms account for all the
+    // windows, none is an orphan. The two sizes alone would not tell: a loaded form without a
+    // window could hide an orphan.
+    const auto held = std::ranges::count_if(app_.Forms(), [this](const Form* form) {
+        return windows_.contains(form);
+    });
+    if (std::cmp_equal(held, windows_.size())) return;
+    const LoadedForms loaded(app_);
     // Detaches and erases each window whose form is no longer loaded, passing whether the program
     // has ended.
     std::erase_if(windows_, [&](auto& entry) {
-        if (std::ranges::find(loaded, entry.first) != loaded.end()) return false;
+        if (loaded.Contains(entry.first)) return false;
         entry.second->Detach(app_.HasEnded());
         return true;
     });
@@ -403,11 +441,21 @@
 }
 
 void Backend::MousePointerChanged(int pointer) {
-    if (overrideCursor_) QApplication::restoreOverrideCursor();
-    // Only the hourglass and the arrow override the cursor; any other pointer leaves the widgets'
-    // own cursors.
-    overrideCursor_ = pointer == vbHourglass || pointer == vbArrow;
-    if (overrideCursor_) QApplication::setOverrideCursor(pointer == vbHourglass ? Qt::WaitCursor : Qt::ArrowCursor);
+    const std::optional<Qt::CursorShape> wanted = OverrideShape(pointer);
+    if (!wanted) {
+        if (overrideCursor_) QApplication::restoreOverrideCursor();
+        overrideCursor_ = false;
+        return;
+    }
+    // An override that is already up is changed in place, and only when its shape differs: taking
+    // it off first would show the widgets' own cursors in between.
+    const QCursor* shown = overrideCursor_ ? QApplication::overrideCursor() : nullptr;
+    if (!shown) {
+        QApplication::setOverrideCursor(*wanted);
+    } else if (shown->shape() != *wanted) {
+        QApplication::changeOverrideCursor(*wanted);
+    }
+    overrideCursor_ = true;
 }
 
 void Backend::Beeped() { QApplication::beep(); }
